Find and replace in view E announces a workbook change for every rate-sheet cell it locks beforehand and unlocks afterwards. On a large locked rate sheet this is wasted work around the dialog. Sealing and restoring a sheet should notify listeners once, with the same resulting locks.

SealedRateSheets lists the unlocked cells of a locked rate sheet, then calls FormatRange on each of them to set the locked flag. Its destructor makes the same calls to clear the flag. The workbook's Changed signal covers a change of look as well as of content, so each of these calls probably sends its own notification, and the sheet control showing the workbook probably reacts to each one. Nobody needs these intermediate states, because the user only sees the sheet once the sealing or the restoring is complete.

The workbook already has a suitable switch. While SetRepaint is off it sends no change notification, and turning it back on sends one for everything. I want that switch held by a small scope object, because FormatRange may throw and a workbook left silent would stop updating its grid. Merging neighbouring cells into larger ranges would also reduce the calls, but it would change the list of cells that the destructor relies on to reopen exactly what was open. Holding notifications leaves that list and the order of the calls alone.

Take a rate sheet with 200 unlocked cells. Today, sealing makes 200 FormatRange calls with notifications on, and restoring makes 200 more. With the hold, the same 400 calls run silently, and the workbook sends one notification after sealing and one after restoring. With three such sheets, that is three each way. A sheet with no unlocked cell also gets one workbook-wide notification each way, which is a small fixed cost.

The hold must end before the replace dialog opens, so that replaced cells show as usual; scoping it to one sheet's turn in the constructor does that. If notifications were already off, they have to stay off for whoever turned them off. The destructor must let nothing escape, so turning notifications back on swallows any exception. It still has to be checked that listeners to Changed treat the workbook-wide form like a single-cell one. A test should count Changed signals around a replacement with a locked rate sheet, and confirm that the locked flags, the protection and RepaintOn come back as they were.

@@ -155,6 +155,27 @@
 }
 
 namespace {
+
+// Holds the workbook's change notifications off while many cells change their look; at the end the
+// workbook sends a single one for everything.
+class NotificationsHeld {
+public:
+    explicit NotificationsHeld(sheet::Workbook& book) : book_(book), wasOn_(book.RepaintOn()) {
+        book_.SetRepaint(false);
+    }
+    ~NotificationsHeld() {
+        // A workbook that was already silent stays so, for the caller that silenced it.
+        try {
+            book_.SetRepaint(wasOn_);
+        } catch (...) {
+        }
+    }
+    NotificationsHeld(const NotificationsHeld&) = delete;
+
+private:
+    sheet::Workbook& book_;
+    const bool wasOn_;
+};
 
 // The rate sheets locked for the quotation are sealed while a replacement runs over the workbook:
 // every cell of their used area locked and their protection on, then put back as they were.
@@ -182,6 +203,8 @@
                 for (int c = 1; c <= cols; ++c)
                     if (!book.Formats().LockedSRC(s, r, c))
                         sealed.open.push_back({r, c});
+            // Until the end of this sheet's turn, so that the dialog opens with notifications back.
+            const NotificationsHeld held(book);
             for (const auto& [r, c] : sealed.open)
                 book.Formats().FormatRange(s, sheet::Range::Cell(r, c),
                                            [](sheet::CellFormat& f) { f.locked = true; });
@@ -196,6 +219,7 @@
     ~SealedRateSheets() {
         for (const Sealed& sealed : sealed_) {
             try {
+                const NotificationsHeld held(book_);
                 for (const auto& [r, c] : sealed.open)
                     book_.Formats().FormatRange(sealed.sheet, sheet::Range::Cell(r, c),
                                                 [](sheet::CellFormat& f) { f.locked = false; });
